The tests for `TrackedCanvasFeed` say too little about when each side waits. No check notices a tracker that ignores the capacity and runs on while canvases wait, or one that steps ahead before the analysis has named its frames. There is also no case for a take that asks for a time and a frame that the tracker ends short of. Please cover these three situations, and confirm that a tracker freed by closing really completes its steps. The checks must not fail merely because a machine is slow. This matters because the waiting bounds how many canvases are held.

The `track` helper plays the tracker: it builds one sample per frame, offers the canvas with the track so far, and returns nothing. A test that runs it on a thread can therefore learn only that the thread ended. In the closing test, `tracker.join()` shows that the tracker is not stuck, but nothing observes how far it got at any moment before that. The feed's contract is mostly about waiting, so progress is the missing observation.

The contract in the header is specific. `offer` waits until the analysis has called `want`, and it also waits while `capacity` canvases wait, unless the analysis is done. If either wait disappeared, the closing test would still pass, because a tracker that never waits also reaches `join`. That is the regression I want the tests to catch, since unbounded canvases are exactly what the capacity prevents.

I let `track` take an optional pointer to an atomic counter and increment it after each `offer` returns. Counting after the return matters, because a blocked `offer` must not count as a finished step. The pointer defaults to null, so a call with only the feed and the count still compiles and behaves as before. The alternative is a second tracker loop inside the new test, but that would duplicate the sample and canvas construction that the helper already owns.

For the capacity I use a feed of 2 and the wanted frames 2, 6, 10 and 14, with a tracker of 20 frames. Before the first take, canvases 2 and 6 can wait, so the offer of frame 10 cannot return. At most frames 0 to 9 are finished, which makes 10 steps. After frame 2 is taken, canvases 6 and 10 can wait and frame 14 blocks, so the bound becomes 14. A tracker that ignored the capacity would go on to 20 and break both bounds.

These are upper bounds, and that is deliberate. I do not wait for the count to reach exactly 10, because the header does not say whether an unwanted frame may pass while the feed is full. A 20 ms pause before each bound gives a faulty tracker time to run ahead. If the machine is slow, the count is merely lower and the check still holds, so the pause affects how reliably a fault is caught but never makes correct code fail.

The wanted frames are four apart for a reason. A take at `frame / 30.0` needs a sample later than that time, which means the tracker must also hand over the next frame's sample. If that next frame were wanted too and the feed were full, the outcome would depend on whether `offer` publishes samples before it waits, and I would rather not tie a test to that. With the spacing, the next frame is always an unwanted one. The canvas check uses `EXPECT_TRUE` with a guarded read, so a failure does not leave the test while the tracker thread is still joinable.

In the closing test the tracker starts before `want` is called, so the other wait can be checked there with the same counter. After the pause the count must be 0, since even the first `offer` has to wait for the list of frames. After `close` and `join` it must be 20. Under the present lines the same scenario yields only a successful `join`, whether the tracker waited at the start or not.

The last case is a tracker that ends short. It steps through 5 frames, so its last sample is at 4 / 30 of a second, while the take asks for time 1 and frame 30. Neither is ever reached, so only `finish` can end the wait. I expect no canvas, the tracker's region recognised by its `id`, and 6 samples, namely the kept one and the 5 followed. A second take with the same arguments should return at once with neither samples nor a result, because each is handed on only once.

For that case the region passed to `finish` should carry the whole track, as a real tracker's result does, so `track` now returns the kept samples followed by its own. The same vector then serves as the expected value, which avoids writing the samples out again. The tracker thread fills `region`, and the test reads it only after `join`, so there is no race. What remains to be checked is the implementation of the feed itself, because these expectations rest on its declared contract; I expect it to meet them as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace morvane;
@@ -17,15 +19,28 @@
 }
 
 // A tracker stepping through file frames 0…count − 1 at 30 a second: one sample per frame, and
-// one kept sample before its start.
-void track(TrackedCanvasFeed& feed, int count) {
+// one kept sample before its start. Counts each finished step in `stepped`, when given, and
+// returns its whole track.
+std::vector<ReframeSample> track(TrackedCanvasFeed& feed, int count,
+                                 std::atomic<int>* stepped = nullptr) {
     const std::vector<ReframeSample> kept{{-0.5, 0.1, 0.1, true, std::nullopt}};
     std::vector<ReframeSample> followed;
     for (int frame = 0; frame < count; ++frame) {
         followed.push_back({frame / 30.0, 0.5, 0.5, frame % 2 == 0, std::nullopt});
         const QImage canvas = canvasOf(frame);
         feed.offer({canvas, std::size_t(frame), kept, followed});
+        if (stepped)
+            ++*stepped;
     }
+    std::vector<ReframeSample> whole = kept;
+    whole.insert(whole.end(), followed.begin(), followed.end());
+    return whole;
+}
+
+// Gives a tracker that wrongly does not wait the time to run ahead. One that waits passes the
+// checks after it however slow the machine is.
+void letTrackerRun() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 } // namespace
@@ -72,10 +87,15 @@
 TEST(TrackedCanvasFeed, ClosingFreesATrackerThatWaitsAndATokenEndsATake) {
     // The analysis ends early, before it took anything: the tracker runs on to its end.
     TrackedCanvasFeed closed(1);
-    std::thread tracker([&closed] { track(closed, 20); });
+    std::atomic<int> stepped = 0;
+    std::thread tracker([&] { track(closed, 20, &stepped); });
+    // Until the analysis has said which frames it wants, not even the first step ends.
+    letTrackerRun();
+    EXPECT_EQ(stepped.load(), 0);
     closed.want({1, 2, 3, 4, 5});
     closed.close();
     tracker.join();
+    EXPECT_EQ(stepped.load(), 20);
 
     // A take waiting for a track that does not come ends with the token.
     TrackedCanvasFeed waiting;
@@ -85,3 +105,47 @@
     EXPECT_THROW(waiting.take(5, std::nullopt, token), CancelledError);
     canceller.join();
 }
+
+TEST(TrackedCanvasFeed, TheTrackerWaitsWhileAsManyCanvasesAsTheCapacityWait) {
+    TrackedCanvasFeed feed(2);
+    const std::vector<std::size_t> wanted{2, 6, 10, 14};
+    feed.want(wanted);
+    std::atomic<int> stepped = 0;
+    std::thread tracker([&] { track(feed, 20, &stepped); });
+
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // This canvas and the next one fill the feed: the step of the one after cannot end.
+        if (i + 2 < wanted.size()) {
+            letTrackerRun();
+            EXPECT_LE(stepped.load(), int(wanted[i + 2]));
+        }
+        const auto canvas = feed.take(wanted[i] / 30.0, wanted[i], {}).canvas;
+        EXPECT_TRUE(canvas && canvas->pixelColor(0, 0).red() == int(wanted[i]));
+    }
+    tracker.join();
+    EXPECT_EQ(stepped.load(), 20);
+}
+
+TEST(TrackedCanvasFeed, ATakeBeyondTheTrackEndsWhenTheTrackerFinishes) {
+    TrackedCanvasFeed feed;
+    feed.want({30, 30});
+    VideoBlurRegion region;
+    std::thread tracker([&] {
+        region.samples = CowVector<ReframeSample>(track(feed, 5));
+        feed.finish(region);
+    });
+
+    // The tracker reaches neither the time nor the frame.
+    const TrackedCanvasFeed::Taken last = feed.take(1, 30, {});
+    tracker.join();
+    EXPECT_FALSE(last.canvas);
+    ASSERT_TRUE(last.tracked);
+    EXPECT_EQ(last.tracked->id, region.id);
+    EXPECT_EQ(last.samples.size(), 6u);
+    EXPECT_EQ(last.samples, region.samples->vector());
+
+    // The samples and the result are handed on once.
+    const TrackedCanvasFeed::Taken again = feed.take(1, 30, {});
+    EXPECT_FALSE(again.tracked);
+    EXPECT_TRUE(again.samples.empty());
+}
